FreeUnusedBitmaps can free images that are still in use. It frees every entry its marking did not reach, even when the marking could not finish. That happens when the store has no cursor to give, when a list walk stops on an error, or when a pattern fill is nested deeper than the walker goes. Objects in the symbol, pattern or clipboard lists, or in the current pattern fill, then point at an emptied entry, and the picture is lost. In those cases the clean-up should free nothing and leave taken entries as in use, so a later pass can do the work. Complete passes should behave as today.

FreeUnusedBitmaps is a mark and sweep. It sets `used` to 0 on every entry, marks what LIST_SYMBOLS, LIST_PATTERN, LIST_CLIPBOARD and the current pattern fill refer to, and then frees each entry whose `used` is still 0. The sweep is only safe if marking has seen every reference it is supposed to see. Nothing checks that today, because both MarkBitmapsInLists and MarkCurrentPatternFill return void, so a marking step that gives up looks exactly like one that found nothing.

There are three ways for marking to fall short. The first is the line `if (!rq.cursor) return;` in MarkBitmapsInLists. The store hands out cursor slots 1 to 7, and a StoreCursor made when all of them are taken has a cursor of 0. The function then returns without looking at a single record, and the sweep treats the whole list as if it referred to no bitmaps.

The second is the loop that follows. It runs while ListMgr returns LS_OK and drops the status that ends it. LS_END means that the walk reached the end, but LS_LOCK_FAILED ends the loop just as quietly, with the remaining records unread. The store's convention is that results above 0x4000 are errors, so the information is there and only needs to be looked at.

The third is the nesting limit. VisitChildren enters a pattern fill only while `depth < kMaxPatternDepth`, and kMaxPatternDepth is 8. A fill found in an object at depth 8 is skipped, so a bitmap inside its tile is never handed to MarkBitmapUsed. The limit itself is sensible, since it bounds the recursion, but for the clean-up a skipped tile is an unknown and must not count as an absence of references.

The consequence is worse than a missing picture. The atoms keep the index of the entry, and AddBitmapEntry reuses the first free entry. Once an entry has been freed by mistake, the next bitmap that is registered can land in it, and the old object then refers to somebody else's image. The opposite mistake, keeping an unused image for one more pass, only costs memory. When the marks are incomplete, the right answer is therefore to free nothing.

A concrete case: entry 1 belongs to an object in the clipboard list, entry 2 is referred to by nothing, and all seven cursors are taken. With the present lines both entries go to `used` 0, MarkBitmapsInLists returns at once, and the sweep frees both, so the clipboard object points at an entry with null handles. With the new lines MarkLists returns false, both entries keep their blocks and have `used` 1. The next pass that gets a cursor marks entry 1 and frees entry 2.

For nesting, take a symbol whose pattern fills are nested so that an object at depth 8 has another pattern fill, and the tile of that fill holds a bitmap atom for entry 3. Today the condition `depth < kMaxPatternDepth` is 8 < 8, which is false, so the tile is passed by, and entry 3 is freed unless something else refers to it. Under the new lines the same fill sets `tooDeep`, the record counts as incompletely marked, and entry 3 stays. A bitmap atom that sits directly in the depth 8 object is visited in both versions.

To carry that fact out of the recursion I bundle the callback and a `tooDeep` flag in a small BitmapWalk struct, and pass it by reference through VisitRecord and VisitChildren in place of the bare callback. I prefer this to encoding the condition in the int16_t result, because that result belongs to the callback: ForEachBitmapRef returns the last non-zero value the callback gave, and a special value would collide with it. A file-level flag would also work, but it would have to be reset before each walk, and forgetting that once would be hard to notice.

Raising or removing the limit is the other obvious route for the third case. A higher limit only moves the problem to a deeper drawing, and no limit lets the data decide how deep the stack goes. It would also change what the other users of ForEachBitmapRef visit: the drawing file reader and writer run their own callbacks through it. With the flag, ForEachBitmapRef visits the same atoms in the same order and returns the same value as before, and it simply ignores `tooDeep`.

MarkBitmapsInLists is declared in the header as void, so I leave its signature alone. The work moves to an internal MarkLists that returns a bool, and MarkBitmapsInLists calls it and ignores the answer. MarkLists does not stop at the first record with a tile that is too deep. It notes the fact and goes on, so anyone calling MarkBitmapsInLists directly still gets every mark they get today. For the final status I test `st < 0x4000` instead of comparing with LS_END, which follows the store's own rule for what an error is.

MarkCurrentPatternFill gets the same treatment through MarkRecord, which marks one record and says whether it was searched to the nesting limit without skipping anything. When the buffer does not hold a fill atom of acceptable length, the function returns true, because there is no tile to search and today's code marks nothing there either. That must not block the clean-up, since a drawing without a pattern fill is probably the usual state. The objects of the tile still start at depth 0 and still pass 1 as the argument.

MarkReferences then ties the sources together and can return at the first failure, because from that point on the sweep is off. That leaves `used` half written, so FreeUnusedBitmaps sets it again: 1 for every entry with a header or bits handle, 0 for the free ones. This matches what a survivor of a complete pass has, and it keeps free entries at all zeros. The alternative of leaving the partial marks would probably be harmless, since the next pass clears them, but it would leave live images looking unused in the meantime.

There is a cost to accept. As long as a symbol or the current fill holds a pattern that is nested too deeply, no pass frees anything, even if the tile that was passed by contains no bitmap at all. I think that is the right trade, because nesting beyond depth 8 should be rare. Records with damaged lengths are a different matter: the walk still breaks off at a bad length as it does now, and that does not count as incomplete.

A test should pin down four things. With every cursor held open, a call to FreeUnusedBitmaps must leave the handles of a clipboard image intact and `used` at 1, and after the cursors are closed a second call must free only the unreferenced entry. A fill in a depth 8 object must keep the image in its tile, while a bitmap directly in that object is marked and does not stop the sweep. A complete pass with unreferenced entries must free them as before. Finally, ForEachBitmapRef with a counting callback should give the same count for a pattern that is too deep as it does today.

@@ -3,8 +3,9 @@
  * still referred to. A walker descends a record through its containers and, by recursion, into the
  * tiles of pattern fills, handing the bitmap atoms it meets to a callback. The clean-up is a mark
  * and sweep over the used words: clear them, mark from three lists and the current pattern fill,
- * then free what stayed unmarked. Surviving entries keep their index, because the atoms hold that
- * number.
+ * then free what stayed unmarked. Marking can fall short, for want of a cursor, by an error of the
+ * store or at a pattern nested too deeply; then nothing is freed, since an unmarked entry may still
+ * be referred to. Surviving entries keep their index, because the atoms hold that number.
  */
 #include "model/bitmaps.h"
 
@@ -64,13 +65,21 @@
 
 namespace {
 
-// Patterns can hold objects that hold patterns; deeper nesting is not walked.
+// Patterns can hold objects that hold patterns; deeper nesting is not walked, only noted in the
+// walk's tooDeep.
 constexpr int kMaxPatternDepth = 8;
 
-int16_t VisitRecord(uint16_t* record, uint16_t words, BitmapRefCallback callback, int16_t argument, int depth);
+// One walk through a record: the callback for its bitmap atoms, and whether a pattern fill was
+// passed by because it lies too deep. The bitmaps in such a fill are unknown to the caller.
+struct BitmapWalk {
+  BitmapRefCallback callback;
+  bool tooDeep;
+};
+
+int16_t VisitRecord(uint16_t* record, uint16_t words, BitmapWalk& walk, int16_t argument, int depth);
 
 // The children of one container from its header to its end.
-int16_t VisitChildren(uint16_t* record, uint16_t* container, uint16_t header, BitmapRefCallback callback,
+int16_t VisitChildren(uint16_t* record, uint16_t* container, uint16_t header, BitmapWalk& walk,
                       int16_t argument, int depth) {
   int16_t result = 0;
   uint16_t length = AtomLength(container);
@@ -82,8 +91,10 @@
     if (childLength < 2 || at + childLength > length) break;
     uint8_t type = AtomTypeByte(child);
     if (type == AT_BITMAP && childLength >= kBitmapWords) {
-      if (int16_t r = callback(0, record, child, argument)) result = r;
-    } else if (type == AT_FILL && AtomFlagByte(child) == FK_PATTERN && depth < kMaxPatternDepth) {
+      if (int16_t r = walk.callback(0, record, child, argument)) result = r;
+    } else if (type == AT_FILL && AtomFlagByte(child) == FK_PATTERN && depth >= kMaxPatternDepth) {
+      walk.tooDeep = true;
+    } else if (type == AT_FILL && AtomFlagByte(child) == FK_PATTERN) {
       // The tile's objects run from the pattern header to an end-of-list atom.
       for (uint16_t p = kPatternObjects; p + 2u <= childLength;) {
         uint16_t* object = child + p;
@@ -92,7 +103,7 @@
         // The callback sees the tile's object as its record, not the outer one. With the outermost
         // record at depth 0, objects down to depth 8 are visited, but the tiles inside those last
         // ones are not entered.
-        if (int16_t r = VisitRecord(object, objectLength, callback, 1, depth + 1)) result = r;
+        if (int16_t r = VisitRecord(object, objectLength, walk, 1, depth + 1)) result = r;
         p = uint16_t(p + objectLength);
       }
     }
@@ -101,7 +112,7 @@
   return result;
 }
 
-int16_t VisitRecord(uint16_t* record, uint16_t words, BitmapRefCallback callback, int16_t argument, int depth) {
+int16_t VisitRecord(uint16_t* record, uint16_t words, BitmapWalk& walk, int16_t argument, int depth) {
   uint8_t type = AtomTypeByte(record);
   uint16_t header = type == AT_PALETTE ? kPaletteHeaderWords : kInstHeaderWords;
   if (type != AT_INST && type != AT_INSTTEXT && type != AT_PALETTE) return 0;
@@ -117,11 +128,11 @@
     // Each record type has one kind of container that is searched; other children are stepped over
     // by their length.
     if (type == AT_INST && childType == AT_SUBPATH)
-      r = VisitChildren(record, child, kSubpathHeaderWords, callback, argument, depth);
+      r = VisitChildren(record, child, kSubpathHeaderWords, walk, argument, depth);
     else if (type == AT_INSTTEXT && childType == AT_TEXT_LINE)
-      r = VisitChildren(record, child, kTextLineHeaderWords, callback, argument, depth);
+      r = VisitChildren(record, child, kTextLineHeaderWords, walk, argument, depth);
     else if (type == AT_PALETTE && childType == AT_ENTRY)
-      r = VisitChildren(record, child, kEntryHeaderWords, callback, argument, depth);
+      r = VisitChildren(record, child, kEntryHeaderWords, walk, argument, depth);
     if (r) result = r;
     at = uint16_t(at + childLength);
   }
@@ -132,7 +143,8 @@
 
 int16_t ForEachBitmapRef(uint16_t* record, BitmapRefCallback callback, int16_t argument) {
   if (!record || !callback) return 0;
-  return VisitRecord(record, AtomLength(record), callback, argument, 0);
+  BitmapWalk walk{callback, false};
+  return VisitRecord(record, AtomLength(record), walk, argument, 0);
 }
 
 int16_t MarkBitmapUsed(int16_t, uint16_t*, uint16_t* bitmapAtom, int16_t) {
@@ -141,32 +153,64 @@
   return 0;
 }
 
-void MarkBitmapsInLists(int16_t first, int16_t last) {
+namespace {
+
+// Marks the bitmaps of one record. False when a pattern fill in it lies too deep to be searched.
+bool MarkRecord(uint16_t* record, int16_t argument) {
+  BitmapWalk walk{MarkBitmapUsed, false};
+  VisitRecord(record, AtomLength(record), walk, argument, 0);
+  return !walk.tooDeep;
+}
+
+// Marks the bitmaps of the lists first to last, as many as can be reached. False when some may have
+// been missed: no cursor was free, the store ended the walk with an error, or a pattern fill lies
+// too deep.
+bool MarkLists(int16_t first, int16_t last) {
   StoreCursor walk;
   ListRequest& rq = walk.rq;
-  if (!rq.cursor) return;
+  if (!rq.cursor) return false;
   rq.firstList = first;
   rq.lastList = last;
   rq.filter = LF_ALL;
-  for (uint16_t st = ListMgr(LM_FIRST, &rq); st == LS_OK; st = ListMgr(LM_NEXT, &rq))
-    ForEachBitmapRef(rq.atom, MarkBitmapUsed, 0);
-}
+  bool complete = true;
+  uint16_t st = ListMgr(LM_FIRST, &rq);
+  for (; st == LS_OK; st = ListMgr(LM_NEXT, &rq))
+    if (!MarkRecord(rq.atom, 0)) complete = false;
+  // The end of the lists is LS_END; the store's errors lie above 0x4000.
+  return complete && st < 0x4000;
+}
+
+}  // namespace
+
+void MarkBitmapsInLists(int16_t first, int16_t last) { MarkLists(first, last); }
 
 namespace {
 
 // The objects of the current pattern fill, from the pattern header to the
-// end-of-list atom.
-void MarkCurrentPatternFill() {
+// end-of-list atom. False when a pattern fill inside them lies too deep.
+bool MarkCurrentPatternFill() {
   const uint16_t* fill = CurrentPatternFill;
   uint16_t length = AtomLength(fill);
-  if (AtomTypeByte(fill) != AT_FILL || length > kPatternTileWords) return;
+  if (AtomTypeByte(fill) != AT_FILL || length > kPatternTileWords) return true;
+  bool complete = true;
   for (uint16_t at = kPatternObjects; at + 2u <= length;) {
     uint16_t* object = CurrentPatternFill + at;
     uint16_t objectLength = AtomLength(object);
     if (AtomTypeByte(object) == AT_END_LIST || objectLength < 2 || at + objectLength > length) break;
-    ForEachBitmapRef(object, MarkBitmapUsed, 1);
+    if (!MarkRecord(object, 1)) complete = false;
     at = uint16_t(at + objectLength);
   }
+  return complete;
+}
+
+// Marks what the sweep has to keep. False as soon as one of the sources could not be searched
+// completely; the marks are then no basis for a sweep.
+bool MarkReferences() {
+  for (int16_t list : {int16_t(LIST_SYMBOLS), int16_t(LIST_PATTERN), int16_t(LIST_CLIPBOARD)}) {
+    const ListDescriptor* d = ListDescriptorOf(list);
+    if (d && d->inUse && !MarkLists(list, list)) return false;
+  }
+  return MarkCurrentPatternFill();
 }
 
 }  // namespace
@@ -175,11 +219,12 @@
   // AddBitmapEntry sets used to 1, so without this pass new entries would look marked even when
   // nothing refers to them.
   for (BitmapEntry& e : table) e.used = 0;
-  for (int16_t list : {int16_t(LIST_SYMBOLS), int16_t(LIST_PATTERN), int16_t(LIST_CLIPBOARD)}) {
-    const ListDescriptor* d = ListDescriptorOf(list);
-    if (d && d->inUse) MarkBitmapsInLists(list, list);
-  }
-  MarkCurrentPatternFill();
+  if (!MarkReferences()) {
+    // Keeping an unused image until a later pass costs memory; freeing a used one loses it. Taken
+    // entries get back the 1 that the survivors of a complete pass have.
+    for (BitmapEntry& e : table) e.used = e.header || e.bits;
+    return;
+  }
   // Entries that were already free pass through here unchanged, as both their handles are null.
   for (size_t i = 1; i < table.size(); ++i)
     if (!table[i].used) FreeEntryBlocks(table[i]);
